When the port's settings have fAbortOnError on, one framing or parity error on Windows leaves the serial line refusing reads, writes and purges from then on. A failed read or write should still report its error, but the next one should work, and a purge should get past such an error.

When fAbortOnError is set in the DCB, the Windows driver aborts reads and writes on a line error, then refuses further communications calls until ClearCommError acknowledges that error. Lire, Ecrire and Purger only pass the result of ReadFile, WriteFile or PurgeComm to Verifier, which notes the code and returns false, so none of them acknowledges anything. I cannot tell from here whether the link ever turns fAbortOnError on. However, it starts from the settings that the driver reports, so a port configured that way could probably carry the flag in.

I could clear the flag when settings are applied, but that would override what the caller asked for. I could also retry inside Lire, but that would hide a lost byte from the link. Instead, a failed read or write still returns false with its code, and the line is acknowledged just afterwards. In Purger the acknowledgement has to come before PurgeComm, because the driver can refuse the purge as well. A purge is meant to discard what is pending, so discarding a pending error there fits its purpose.

Order matters for the error code too. ComP07 returns DerniereErreur() to its own callers when a read or write fails, so the code must be noted before ClearCommError runs and can replace the thread's last error. I ignore the result of ClearCommError itself. On an unplugged adapter it probably fails as well, and the code worth keeping is the one from the transfer or from PurgeComm. A short write keeps its ERROR_COUNTER_TIMEOUT, since WriteFile has succeeded in that case.

Take a framing error during a read with the flag set. Today Lire returns false with ERROR_OPERATION_ABORTED (995), and the next Lire gives 995 again even if a good byte 0x41 follows. With the change the first Lire still gives 995, and the next one returns true with *lus at 1 and 0x41 in octet. A test needs a real or simulated port. It should pin down that second read, the unchanged first code, and a purge that succeeds when the error arrives while the line is idle.

@@ -47,13 +47,15 @@
     bool Purger(PoigneeSerie port) override {
         constexpr DWORD tout = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
         static_assert(tout == 15, "the line is purged in both directions, pending I/O included");
+        // First, because the driver can refuse the purge too while a line error is pending.
+        AcquitterErreur(port);
         return Verifier(PurgeComm(VersHandle(port), tout));
     }
 
     bool Lire(PoigneeSerie port, unsigned char* octet, std::size_t* lus) override {
         *lus = 0;
         DWORD nombre = 0;
-        if (!Verifier(ReadFile(VersHandle(port), octet, 1, &nombre, nullptr))) return false;
+        if (!VerifierFlux(port, ReadFile(VersHandle(port), octet, 1, &nombre, nullptr))) return false;
         *lus = nombre;
         return true;
     }
@@ -64,7 +66,7 @@
             return false;
         }
         DWORD ecrits = 0;
-        if (!Verifier(WriteFile(VersHandle(port), donnees, static_cast<DWORD>(longueur), &ecrits, nullptr)))
+        if (!VerifierFlux(port, WriteFile(VersHandle(port), donnees, static_cast<DWORD>(longueur), &ecrits, nullptr)))
             return false;
         // A synchronous write that returns short has run out of its write time-out.
         if (ecrits != longueur) {
@@ -93,6 +95,20 @@
         return reussi != FALSE;
     }
 
+    // For reads and writes: the failure is noted first, then acknowledged so that the next call can work.
+    bool VerifierFlux(PoigneeSerie port, BOOL reussi) {
+        if (Verifier(reussi)) return true;
+        AcquitterErreur(port);
+        return false;
+    }
+
+    // With fAbortOnError set, the driver refuses all I/O after a line error until ClearCommError.
+    // Its own failure is ignored: the call that it serves reports the error that matters.
+    static void AcquitterErreur(PoigneeSerie port) {
+        DWORD erreurs = 0;
+        ClearCommError(VersHandle(port), &erreurs, nullptr);
+    }
+
     void NoterErreur() {
         const DWORD code = GetLastError();
         // A failure must never read as success, whatever the driver left behind.
